The probe takes its keys only through the blocking wait, so the end-to-end tests of the console backend cannot exercise its non-blocking key reading at all. Add a `--poll` option. With it the keys come from polling, with the same effect as today, and row 3 shows from the first screen how many polls found no key, so that a test can see the program carry on while nobody types. `--poll` and `--unfinished PATH` must work together in either order, so `--unfinished PATH` now also takes effect beside further arguments. Without `--poll` the screen and the keys stay as they are.

The probe exists to drive the real console backend from end-to-end tests, and it covers only half of the keyboard side. Its loop calls `present()` and then `terminal->waitKey()`, and that is how it gets a key. `Keyboard` declares a second way in, `pollKey()`, which returns the next key if one is waiting and must not block. Through the probe, a backend whose `pollKey()` blocks, loses keys or decodes extended keys differently looks exactly like a correct one.

I want the polled route to be an option and not the default. The existing tests presumably compare screens and send keys against the current behaviour, so without the option row 3 must stay untouched and `waitKey()` must remain the source of keys. Mixing both calls in one run, for example polling first and then waiting, is tempting because it needs no option. It would hide faults, though: a key that `pollKey()` fails to deliver could still arrive through `waitKey()`, and the test would pass. With `--poll`, the loop therefore never calls `waitKey()`.

Only the source of the key changes. The loop still receives one `Key`, appends its code and scan to `log`, and passes it on to `showKeys`. A conditional expression at the point where `key` is initialised is enough, and the handling after it is shared by both modes. A separate loop for polling would duplicate that handling, and the two copies could drift apart.

A test also needs to tell that polling really returns while nothing is typed. If the program merely sat in a quiet loop, the screen would look the same as with a blocking call. So `pollNextKey` counts each empty answer, writes the count on row 3 and presents the screen again before it pauses. If the count rises without input, `pollKey()` is returning and the display is still being updated. The count is written as 0 before the loop starts, so the mode is recognisable on the first screen even if keys are already queued by then.

The pause is 50 milliseconds, and it comes only after an empty answer. Without it the probe would use a whole processor core and send a screen update on every turn. When a key is waiting, `pollNextKey` returns it at once, so a burst of queued keys is consumed without any delay between them. The 50 milliseconds are therefore roughly the longest extra delay that a single key meets after an idle period.

Row 3 needs the same treatment that `showKeys` gives rows 1 and 2: blank the row in attribute 0x1F, write from column 1, and put the cursor back. The last step matters, because the cursor position is itself something the tests can check, and a counter that moved it would disturb the mode under test. I take that sequence out into `writeRow` and let `showKeys` call it twice. The cursor is then saved and restored once per row instead of once for both rows, but the resulting cells and the final cursor position are the same.

The argument check has to change too. At present the file is opened only when `argc == 3` and `argv[1]` is `--unfinished`. Run with `--poll --unfinished X`, `argc` is 4, the condition is false, and no file is opened, without any message. With `readOptions`, the same command line sets `poll` and stores `X` as the path, and the file is then opened exactly as before. The reverse order gives the same result.

The loop over the arguments keeps the small cases as they are. A lone `--unfinished` has no path after it and is still ignored. `--unfinished --poll` still treats `--poll` as the path, because the argument after `--unfinished` is always consumed as its value. Other arguments are still ignored, as now. One thing does differ for callers: `--unfinished X` followed by some other argument opens `X`, whereas the exact count of 3 prevents that today. I accept this, since it follows directly from allowing the options to be combined.

As an example, take the letter a as the first key. Today `waitKey()` returns code 97 and scan 97, and row 1 reads `tasti 1: 97,97`. With `--poll` after three empty answers, row 3 reads `poll a vuoto: 3`, and then the same key gives the same `tasti 1: 97,97` on row 1. If F2 follows, it arrives as 0 and 60, and row 1 becomes `tasti 2: 0,60` in either mode, while row 3 keeps its last count until the next empty answer.

One point remains to be checked in the backends: what `pollKey()` does when the terminal disappears. If it keeps answering that there is no key, a polled probe would go on running until something else stops it. That is probably handled by a signal or an exception, and a `ProgramEnd` thrown from the polling call would propagate out of the loop just as one from `waitKey()` does. I would not add a time limit to the probe for this, because a limit could end a slow test in the middle.

Tests should run a few ordinary and extended keys with `--poll` and expect the same rows 1 and 2 as without it. They should also check that the count on row 3 rises while no key is sent, that the cursor stays at row 20, column 10 meanwhile, and that row 3 is blank without the option. They should not expect an exact count, since that depends on timing. One more case should combine `--poll` with `--unfinished PATH` in both orders and check that the file is created.

@@ -9,10 +9,16 @@
 // Keys: Ins toggles the insert shape, F2 hides the cursor, F3 shows it,
 // F5 beeps, F4 ends with status 3, Ctrl-X ends with status 0.
 // With "--unfinished PATH" the file PATH is open for writing all the time.
+// With "--poll" the keys are taken by polling, never by the blocking wait,
+// and row 3 counts the polls that found no key. The options go in any
+// order; other arguments are ignored.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/program_end.h"
@@ -22,6 +28,24 @@
 using namespace travex::platform;
 
 namespace {
+
+struct Options {
+  bool poll = false;
+  const char* unfinished = nullptr;  // the PATH, null when not given
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--poll") {
+      options.poll = true;
+    } else if (argument == "--unfinished" && i + 1 < argc) {
+      options.unfinished = argv[++i];
+    }
+  }
+  return options;
+}
 
 void drawPattern(Console& console) {
   console.setColour(15, 1);
@@ -40,17 +64,34 @@
   console.setColour(15, 1);
 }
 
+// Writes a whole row anew and leaves the cursor where it was.
+void writeRow(Console& console, int row, const std::string& text) {
+  const int cursorRow = console.cursorRow();
+  const int cursorColumn = console.cursorColumn();
+  for (int c = 1; c <= screenColumns; ++c) console.setCell(row, c, Cell{' ', 0x1F});
+  console.setCursor(row, 1);
+  console.writeText(text);
+  console.setCursor(cursorRow, cursorColumn);
+}
+
 void showKeys(Console& console, int count, const std::string& log, Key key) {
-  const int row = console.cursorRow();
-  const int column = console.cursorColumn();
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= screenColumns; ++c) console.setCell(r, c, Cell{' ', 0x1F});
+  writeRow(console, 1, "tasti " + std::to_string(count) + ": " + std::to_string(key.code) + "," + std::to_string(key.scan));
+  writeRow(console, 2, log);
+}
+
+void showEmptyPolls(Console& console, int count) {
+  writeRow(console, 3, "poll a vuoto: " + std::to_string(count));
+}
+
+// The next key through pollKey() alone. Each empty answer is counted and
+// shown, then a short pause keeps the loop from taking a whole processor.
+Key pollNextKey(Console& console, HostConsole& terminal, int& emptyPolls) {
+  for (;;) {
+    if (const std::optional<Key> key = terminal.pollKey()) return *key;
+    showEmptyPolls(console, ++emptyPolls);
+    terminal.present();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  console.setCursor(1, 1);
-  console.writeText("tasti " + std::to_string(count) + ": " + std::to_string(key.code) + "," + std::to_string(key.scan));
-  console.setCursor(2, 1);
-  console.writeText(log);
-  console.setCursor(row, column);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   Console console;
   RealFileSystem files;
   std::unique_ptr<File> unfinished;
-  if (argc == 3 && std::string(argv[1]) == "--unfinished") files.open(argv[2], OpenMode::write, unfinished);
+  const Options options = readOptions(argc, argv);
+  if (options.unfinished != nullptr) files.open(options.unfinished, OpenMode::write, unfinished);
   std::unique_ptr<HostConsole> terminal;
   try {
     terminal = openHostConsole(console);
@@ -68,15 +110,17 @@
     return 1;
   }
   drawPattern(console);
+  if (options.poll) showEmptyPolls(console, 0);
   console.setCursor(20, 10);
   console.showCursor(true);
   console.setCursorShape(overwriteCursor);
   int status = 0;
   try {
     std::string log;
+    int emptyPolls = 0;
     for (int count = 1;; ++count) {
       terminal->present();
-      Key key = terminal->waitKey();
+      Key key = options.poll ? pollNextKey(console, *terminal, emptyPolls) : terminal->waitKey();
       log += std::to_string(key.code) + "," + std::to_string(key.scan) + " ";
       if (log.size() > 78) log.erase(0, log.find(' ', log.size() - 78) + 1);
       showKeys(console, count, log, key);
